The offer page is a single A4 sheet, but nothing keeps its content on it. When the blocks above the signatures run long, the signature fields move down, first into the bottom margin and then off the sheet, so the customer receives an offer with no place to sign. A page whose content would end below the bottom margin should instead be painted smaller as a whole, centred between the side margins, so that it ends at that margin. Pages that already end within the margin must look as they do today. This applies both to the generated PDF and to painting on a caller's painter.

The signatures are normally placed at signaturesTop, which leaves 26 pt plus signaturesHeight above the bottom margin. If the blocks above end lower than that, std::max(y, signaturesTop) picks y and the signatures move down. This avoids painting over other content, but nothing checks where the signatures then end. With kPageHeight at 841.89 and kMarginY at 34, the bottom margin is at 807.89, and a large enough y carries the signatures past it and eventually past the sheet itself.

PdfTechSectionBlock::paint receives signaturesTop as its limit, and its contract is to cut or drop the special notes to respect it. That only controls the notes. If the other blocks are tall enough by themselves, dropping the notes cannot bring y back up. The missing step is therefore one for the whole page, and it belongs in paintPage, where the final position of the last block is known.

I considered a second page, but the builder promises one portrait A4 page, and paint gets a painter on which it cannot assume a page break is possible. Cutting more text would remove parts of a commercial offer, and smaller fonts would need new styles and a search for the right size. Scaling the finished layout keeps every line break and proportion, and it needs one factor. The cost is smaller print, and I set no lower limit on the factor, because a small signature field is still better than one that is off the sheet.

PdfLayout already offers what is needed to find the factor: inside measure, a block returns its height and paints nothing. I move the block sequence into paintBlocks, which returns the height used from the top margin, and paintPage runs it once inside measure. The inner measurement of the signatures is safe there, because measure saves and restores its flag. Using the same PdfLayout for both passes lets the painting pass reuse the font metrics and text widths cached by the first. I should still check that the individual blocks honour the measuring flag wherever they use the painter directly, since the whole sequence now depends on it.

The available height is 841.89 − 2 × 34 = 773.89 pt. Suppose the signatures are 60 pt high, so signaturesTop is 721.89, and the technical section ends at y = 780. Today the signatures end at 840, which is 32.11 pt inside the bottom margin. With the change, the used height is 840 − 34 = 806, the factor is 773.89 / 806, or about 0.96, and the signatures end at 807.89. The content width shrinks from 510.28 pt to about 490 pt, with equal space on both sides because the scaling is anchored at the horizontal centre of the page and at the top margin.

If the technical section ends at y = 740 instead, the signatures end at 800 and the used height is 766. That is already below signaturesTop, but still within the margin. I compare against the margin and not against the 26 pt reserve, so this page keeps its present size and positions. A used height of exactly 773.89 is not scaled either, because the comparison is strict.

The painter may belong to a caller: the document benchmark, for example, paints the page on its own recording. I therefore apply the translation and scaling on top of whatever transform the painter has, between save and restore, so the caller gets its transform back. Both paint and build reach paintPage, so they continue to give the same page. Fonts are still measured against the same device, because the painter's transform does not enter PdfLayout's measurements, and the line breaks found in the first pass should hold in the second.

A test should paint an input with very long texts on a recording painter and check that the lowest painted point is not below 807.89, and that the painter's transform is the same before and after. A second test should use an ordinary offer and check that no scaling is applied. The price for ordinary pages is one extra measuring pass, which the existing benchmark can put a number on.

@@ -2,8 +2,9 @@
  * Turns a prepared offer input into the bytes of a one-page PDF, or paints the same page on a
  * caller's painter. Both ways first resolve the fonts, drawing and logos into a page context and
  * then run one sequence of blocks, each returning the height it used so that the next can start
- * below it. Unusable fonts or a null drawing throw before painting begins; a writer that fails
- * throws as well, so no bytes are returned from a failed run.
+ * below it. The sequence is measured first, so that a page too long for its sheet is shrunk to
+ * fit. Unusable fonts or a null drawing throw before painting begins; a writer that fails throws
+ * as well, so no bytes are returned from a failed run.
  */
 #include "features/offers/services/parts/pdf_document_builder.h"
 #include "features/features_namespace.h"
@@ -43,10 +44,11 @@
     return image;
 }
 
-void paintPage(QPainter &painter, const PdfPageContext &page)
+// Runs the blocks from the top margin down and returns the height they take together. Inside
+// `layout.measure` it paints nothing, like the blocks themselves.
+qreal paintBlocks(PdfLayout &layout, const PdfPageContext &page)
 {
     using Builder = PdfDocumentBuilder;
-    PdfLayout layout(&painter);
     const qreal x = Builder::kMarginX;
     // The usable width is 595.28 − 2 × 42.5 = 510.28 pt, and each block gets all of it.
     const qreal width = Builder::kPageWidth - 2 * Builder::kMarginX;
@@ -67,8 +69,31 @@
     const qreal signaturesTop = bottom - 26 - signaturesHeight;
     y += PdfTechSectionBlock::paint(layout, page, {x, y}, width, signaturesTop);
     // When the blocks above reach past signaturesTop, y wins and the signatures move down instead
-    // of being painted over them.
-    PdfSignaturesBlock::paint(layout, page, {x, std::max(y, signaturesTop)}, width);
+    // of being painted over them; paintPage shrinks the page if they would cross the margin.
+    const qreal signaturesY = std::max(y, signaturesTop);
+    PdfSignaturesBlock::paint(layout, page, {x, signaturesY}, width);
+    return signaturesY + signaturesHeight - Builder::kMarginY;
+}
+
+void paintPage(QPainter &painter, const PdfPageContext &page)
+{
+    using Builder = PdfDocumentBuilder;
+    PdfLayout layout(&painter);
+    // Between the margins there are 841.89 − 2 × 34 = 773.89 pt.
+    const qreal room = Builder::kPageHeight - 2 * Builder::kMarginY;
+    const qreal used = layout.measure([&] { return paintBlocks(layout, page); });
+
+    painter.save();
+    if (used > room) {
+        // Shrunk towards the middle of the top margin's edge: the page still starts at the top
+        // margin, ends at the bottom one and stays centred between the sides.
+        const QPointF anchor(Builder::kPageWidth / 2, Builder::kMarginY);
+        painter.translate(anchor);
+        painter.scale(room / used, room / used);
+        painter.translate(-anchor);
+    }
+    paintBlocks(layout, page);
+    painter.restore();
 }
 
 } // namespace
@@ -101,7 +126,8 @@
 } // namespace
 
 // The painter must already be active, since text is measured against its device; beginning and
-// ending it stay with the caller.
+// ending it stay with the caller. A page shrunk to fit is scaled on top of the transform the
+// painter already has, and that transform is put back afterwards.
 void PdfDocumentBuilder::paint(QPainter &painter, const PdfDocumentInput &input)
 {
     paintWithHints(painter, pageContext(input));
